The checks for the sequence helpers leave part of the documented behaviour of `batch`, `separated` and `updateCacheValue` untested. Batching is checked with the default size of 100, although callers may pass their own size, including zero. Lists that fill several batches exactly, lists of one item, items equal to the separator, and text items also need checks. For the cache lookup, a stored zero must count as a value, and writing through the returned reference must change the entry. Please cover these cases so that a regression in them is noticed. Existing checks stay as they are.

The batching checks near `sizes(100)` and `sizes(101)` work with the default size, and so does `batch(items)[2].front()`, which passes only the list. `batch` takes a second parameter, `size`, with a default of 100, and it returns early when that parameter is 0. If `batch` ignored its argument and always cut at 100, these checks would still pass. That is the largest gap, because the parameter is a public option of the helper.

The cache checks have a similar blind spot. The map starts with one entry, `"b"`, which holds `std::nullopt`, and `make` returns 1 and then 2. No stored value in those checks is ever zero. `updateCacheValue` tests `if (!slot)` on the `std::optional`, which asks whether a value is present. A careless rewrite that also tested the contained integer would treat 0 as missing, and the present checks would not notice.

For the batch size I want a table of sizes against complete expected batches, in a test of its own. Passing a size through `sizes` would be shorter, but that would compare only lengths, and the calls that rely on the default should stay exactly as they are. With five items, the full contents are short enough to write out, so each row checks the cuts, the order and the remainder together. The size is streamed on failure, because all rows share one `EXPECT_EQ`.

The rows follow from the loop in `batch`. For items 1 to 5 and size 2, the starts are 0, 2 and 4, so the result is {1, 2}, {3, 4} and {5}. Size 5 matches the list exactly, and size 6 exceeds it; both give one batch with all five items, because the end is limited by `std::min`. Size 1 gives five batches of one item. Size 0 must give an empty result: without the early return, the index would never advance. Under the default size, the same five items would form a single batch, so the row for size 2 fails if the argument is ignored.

With the default size, I also want `sizes(200)` to give 100 and 100. The existing check on 100 items already shows that one full batch is not followed by an empty one. The check on 200 items shows the same after a second full batch, between the cases of 101 and 250 items.

For `separated`, the existing expectations cover three items and an empty list. A single item has no neighbour, so {7} must come back as {7}. An item that equals the separator must not be merged with it: {1, 0, 2} with separator 0 gives {1, 0, 0, 0, 2}, which is five elements. A list of two strings shows that the helper works for an element type other than `int`. I put these into a separate test, since they have nothing to do with the cache.

For the cache, I add an entry `"c"` that holds 0 to the initial map. After the existing calls, asking for `"c"` must give 0, and `calls` must remain 2. Without that entry, the same request would run `make` a third time and give 3, so the starting value is what makes the check meaningful. The entry does not disturb the earlier expectations, because those use only `"a"` and `"b"`.

The function returns `V&`, so the caller receives the stored value itself and not a copy. Assigning 9 through the result for `"c"` and then reading `cache.at("c")` pins that down; returning by value would break it. I place this after the zero check, because it overwrites the zero. The helpers themselves need no change, as their present code already gives all these results. No new include is needed either, since the new checks use the same standard types as the lines around them.

@@ -72,6 +72,8 @@
   EXPECT_EQ(sizes(100), std::vector<std::size_t>{100});
   // One item over a full batch of 100 gets a batch of its own.
   EXPECT_EQ(sizes(101), (std::vector<std::size_t>{100, 1}));
+  // Two full batches are not followed by an empty one.
+  EXPECT_EQ(sizes(200), (std::vector<std::size_t>{100, 100}));
   EXPECT_EQ(sizes(250), (std::vector<std::size_t>{100, 100, 50}));
   std::vector<int> items(250);
   for (int i = 0; i < 250; ++i) items[i] = i;
@@ -79,12 +81,30 @@
   EXPECT_EQ(batch(items)[2].front(), 200);
 }
 
+TEST(IterableTest, BatchOfGivenSize) {
+  const std::vector<int> items{1, 2, 3, 4, 5};
+  struct Case {
+    std::size_t size;
+    std::vector<std::vector<int>> batches;
+  } cases[] = {
+      {1, {{1}, {2}, {3}, {4}, {5}}},
+      {2, {{1, 2}, {3, 4}, {5}}},
+      // A size equal to the number of items, or above it, gives one batch with all of them.
+      {5, {{1, 2, 3, 4, 5}}},
+      {6, {{1, 2, 3, 4, 5}}},
+      // A size of zero gives no batches; it must not loop forever.
+      {0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(batch(items, c.size), c.batches) << c.size;
+}
+
 TEST(IterableTest, SeparatedAndCache) {
   // The separator goes between items only, not after the last.
   EXPECT_EQ(separated(std::vector<int>{1, 2, 3}, 0), (std::vector<int>{1, 0, 2, 0, 3}));
   EXPECT_TRUE(separated(std::vector<int>{}, 0).empty());
   // A key that is present but holds no value must be treated like a missing one.
-  std::map<std::string, std::optional<int>> cache{{"b", std::nullopt}};
+  // A stored zero, on the other hand, is a value and must be kept.
+  std::map<std::string, std::optional<int>> cache{{"b", std::nullopt}, {"c", 0}};
   int calls = 0;
   auto make = [&] { return ++calls; };
   EXPECT_EQ(updateCacheValue(cache, std::string("a"), make), 1);
@@ -93,6 +113,21 @@
   // The empty entry is filled by the second call, which brings the count to 2.
   EXPECT_EQ(updateCacheValue(cache, std::string("b"), make), 2);
   EXPECT_EQ(calls, 2);
+  // The zero under "c" is returned as it is, without a third call.
+  EXPECT_EQ(updateCacheValue(cache, std::string("c"), make), 0);
+  EXPECT_EQ(calls, 2);
+  // The result refers to the entry itself, so writing to it changes the cache.
+  updateCacheValue(cache, std::string("c"), make) = 9;
+  EXPECT_EQ(cache.at("c"), 9);
+}
+
+TEST(IterableTest, SeparatedItems) {
+  // A single item has no neighbour, so no separator appears.
+  EXPECT_EQ(separated(std::vector<int>{7}, 0), std::vector<int>{7});
+  // An item equal to the separator is still an item, with a separator on both sides.
+  EXPECT_EQ(separated(std::vector<int>{1, 0, 2}, 0), (std::vector<int>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(separated(std::vector<std::string>{"a", "b"}, std::string("-")),
+            (std::vector<std::string>{"a", "-", "b"}));
 }
 
 }  // namespace
